The message manager tests cannot tell whose records are on view. The recording engine answers every conversation from one shared history, so a window that asks for the wrong conversation still passes as long as its tip and selected row are right. I want the tests to fail when the manager shows another conversation's records: after a click on a group room, when moving between conversations and tabs, including one without records, and when a picture's file state arrives after the user has switched conversation. Showing the right records is the manager's main job, and a mix-up would mislead users.

The weakness is in what the fake engine can distinguish. RecordingChatEngine logs the room id passed to GetRoomMsgPage, but it fills the page from its single history list whichever id it gets. A test built on it can check how records look, but not whether they belong to the conversation that was chosen.

The click test shows this most plainly. It sets up r1 and r2 as group rooms, clicks the second row and checks that the tip reads 在周末爬山的消息记录 and that the list still has two rows. It stores no records, so the viewer's content is not examined at all. If the click selected r2 but the window fetched r1, the engine would return the same empty page and the test would pass.

The picture test has a related blind spot. It lists 10002 and 10003 as sessions and sends a state for 10003 while 10002 is on view, which correctly changes nothing. All three picture records sit in the shared history, however, so opening 10003 would show 10002's pictures again. The opposite situation, where 10003 is on view and 10002 has become the other conversation, cannot be set up sensibly.

I want an engine that keeps a history per conversation. A small subclass in this file's anonymous namespace does that: ConversationsEngine holds a map from room id to a list of MsgInfo and overrides GetRoomMsgPage. The override puts the asked conversation's list into history and then calls the base method, so the logging, the newest-first order, the page size and the total keep coming from one place.

I considered checking engine.calls for the right GetRoomMsgPage line instead. That would show what was asked, but not what ended up in the viewer: a page that was fetched correctly and then written below the previous conversation's records would slip through. Checking the visible text covers both the request and the clearing, and it does not tie the tests to how often the window asks.

Changing RecordingChatEngine itself would be the other obvious route, but that header probably serves other chat tests that rely on one history being enough. The subclass leaves them alone. The tests in this file that look at layout, marks or sizing with a single conversation have no need for it either.

An id without a history of its own must get an empty page and not some shared fallback. With a fallback, a wrong id would again return plausible records, and the failure would be harder to read. The override therefore assigns an empty list when the map has no entry, which also clears whatever the previous request left in history.

For the click test, r1 gets one record saying 评审改到三点 and r2 gets one saying 周六七点集合. After the click on row 1 the viewer must contain the second text and must not contain the first. Under the present lines both rooms yield nothing. Under the new ones, a window that wrongly fetches r1 shows 评审改到三点 and fails both checks.

A separate test should cover moving around, because a single selection never reveals leftovers. It visits 10002, 10003, 10004, 10002 again, then r1 on the group tab, and finally 10003 back on the first tab. That sequence includes a switch within one tab, a return to a conversation seen before, and a change of tab in both directions.

At every step I compare the viewer with all stored records and not only with the expected ones. Each text must occur once if it belongs to the chosen conversation and not at all otherwise. With 10003 chosen, 明天我请假 and 后天回来 each count 1, while 合同已经寄出 and 版本今晚发布 count 0. A record written twice fails as well as a stray one.

10004 has no records, and it comes straight after 10003, so that there is something to leave behind by mistake. For that step I only require that the other conversations' texts are gone and that row 2 is selected. I do not require a completely blank viewer, because whether the window prints a notice for an empty conversation is a matter I would still have to check, and it is not what this test is about.

In the picture test the three existing records move into 10002's history, and 10003 gets a picture of its own, named other, which is still waiting. The existing steps keep their expectations, since 10002 holds the same three records in the same order. Once the double-click has been checked, the test opens 10003 and expects exactly one thumbnail and one 正在接收.

It then sends kThere for other twice, first under 10002 and then under 10003. The message id is on view both times, so only the room id separates the two events. The first must leave the thumbnail in place, because 10002 is no longer the conversation shown. The second must replace it with the full picture and remove the waiting words. A window that went on comparing with the conversation opened first would get both of them wrong.

The text records share a small helper, textRecord, which fills in the id, room, sender, date and text, so that the new setups stay short. It uses MSG_SINGLE_TEXT for the rooms too, because the group setups only need a readable line to tell one conversation from another. I expect the manager to write a record by its own type whichever tab is open, which its appendRecord taking nothing but the message suggests.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,39 @@
     r.roomname = name;
     return r;
 }
+
+// A text received in the conversation `roomid`. The rooms' records are of the one-to-one type as
+// well: the tests that use this only need a line that tells one conversation from another.
+MsgInfo textRecord(const char* id, const char* roomid, const char* fromuid, const char* date, const char* text)
+{
+    MsgInfo m;
+    m.msgid = id;
+    m.msgtype = MSG_SINGLE_TEXT;
+    m.msgstate = MSGSTATE_RECEIVED;
+    m.roomid = roomid;
+    m.fromuid = fromuid;
+    m.msgdate = date;
+    m.msgdata = text;
+    return m;
+}
+
+// Gives each conversation a history of its own, where the plain recording engine answers every id
+// from the same one: a window that asks for the wrong conversation shows the wrong records.
+class ConversationsEngine : public RecordingChatEngine {
+public:
+    bool GetRoomMsgPage(const std::string& roomid, int pageSize, int page, std::list<MsgInfo>& msgs,
+                        int& total) override
+    {
+        // The base pages through `history`, so that is set anew for each request. An id without
+        // records gets an empty page, never another conversation's.
+        const auto it = histories.find(roomid);
+        history = it != histories.end() ? it->second : std::list<MsgInfo>();
+        return RecordingChatEngine::GetRoomMsgPage(roomid, pageSize, page, msgs, total);
+    }
+
+    // By room id, each oldest first. Tests fill these and leave `history` alone.
+    std::map<std::string, std::list<MsgInfo>> histories;
+};
 
 }  // namespace
 
@@ -141,8 +176,11 @@
 // the focus goes to the list.
 TEST(MsgMgrWnd, AClickedRoomLeavesItsTabTheOneThatLooksChosen)
 {
-    RecordingChatEngine engine;
+    ConversationsEngine engine;
     engine.sessions = {room("10002", 2, "王小红"), room("r1", 3, "研发部项目群"), room("r2", 3, "周末爬山")};
+    engine.contacts["10002"].name = "王小红";
+    engine.histories["r1"] = {textRecord("review", "r1", "10002", "2026-12-13 10:11:00", "评审改到三点")};
+    engine.histories["r2"] = {textRecord("hike", "r2", "10002", "2026-12-13 10:12:00", "周六七点集合")};
     MsgMgrWnd* wnd = Singleton<MsgMgrWnd>::getInstance(true);
     wnd->resize(720, 520);
     wnd->show();
@@ -164,11 +202,55 @@
     QTest::mouseClick(wnd->list()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(wnd->tip()->text().toStdString(), "在周末爬山的消息记录");
     EXPECT_EQ(wnd->list()->count(), 2) << "the room list stays";
+    // The tip only names the room; the records have to be that room's too.
+    const QString text = wnd->viewer()->toPlainText();
+    EXPECT_TRUE(text.contains("周六七点集合")) << text.toStdString();
+    EXPECT_FALSE(text.contains("评审改到三点")) << text.toStdString();
     EXPECT_TRUE(group->isChecked());
     EXPECT_FALSE(contacts->isChecked());
     for (QPushButton* tab : {contacts, group, announce})
         EXPECT_FALSE(tab->isDefault()) << tab->objectName().toStdString() << " drawn as the default button";
     EXPECT_TRUE(chattest::saveGrab(wnd, "message_manager_group_tab"));
+    delete wnd;
+}
+
+// Whichever way the user moves between conversations, the viewer holds the
+// records of the one chosen and nothing of those seen before.
+TEST(MsgMgrWnd, EachConversationShowsItsOwnRecordsOnly)
+{
+    ConversationsEngine engine;
+    engine.sessions = {room("10002", 2, "王小红"), room("r1", 3, "研发部项目群"), room("10003", 2, "赵六"),
+                       room("10004", 2, "前台")};
+    engine.contacts["10002"].name = "王小红";
+    engine.contacts["10003"].name = "赵六";
+    // No text is part of another one, so each count below is of one record. 10004 has no records.
+    engine.histories["10002"] = {textRecord("a", "10002", "10002", "2026-12-13 10:11:00", "合同已经寄出")};
+    engine.histories["r1"] = {textRecord("b", "r1", "10003", "2026-12-13 10:12:00", "版本今晚发布")};
+    engine.histories["10003"] = {textRecord("c", "10003", "10003", "2026-12-13 10:13:00", "明天我请假"),
+                                 textRecord("d", "10003", "10003", "2026-12-13 10:14:00", "后天回来")};
+    // The empty conversation comes right after one with records, so that there is something to
+    // clear; 10002 is opened a second time, and the tab changes there and back.
+    const struct {
+        int tab;
+        const char* roomid;
+        int row;
+    } steps[] = {{0, "10002", 0}, {0, "10003", 1}, {0, "10004", 2}, {0, "10002", 0}, {1, "r1", 0}, {0, "10003", 1}};
+    MsgMgrWnd* wnd = Singleton<MsgMgrWnd>::getInstance(true);
+    wnd->resize(720, 520);
+    wnd->show();
+    int number = 0;
+    for (const auto& step : steps) {
+        // Two conversations come up twice, so the id alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.roomid);
+        wnd->showPage(step.tab, step.roomid);
+        EXPECT_EQ(wnd->list()->currentRow(), step.row);
+        const QString text = wnd->viewer()->toPlainText();
+        // Every stored record is looked for: once when it belongs here, not at all otherwise.
+        for (const auto& conversation : engine.histories)
+            for (const MsgInfo& m : conversation.second)
+                EXPECT_EQ(text.count(QString::fromStdString(m.msgdata)), conversation.first == step.roomid ? 1 : 0)
+                    << m.msgdata << " of " << conversation.first;
+    }
     delete wnd;
 }
 
@@ -504,8 +586,9 @@
     const std::string& thumb = files.thumb;
     const std::string& full = files.full;
     chattest::WindowsBridge windows;
-    RecordingChatEngine engine;
+    ConversationsEngine engine;
     engine.sessions = {room("10002", 2, "王小红"), room("10003", 2, "赵六")};
+    engine.contacts["10003"].name = "赵六";
     engine.contacts["10002"].name = "王小红";
     const struct {
         const char* id;
@@ -529,9 +612,21 @@
         // records start out showing the same picture.
         m.pictpath = thumb;
         m.voicepath = files.dir.file(std::string(row.id) + "-file");
-        engine.history.push_back(m);
+        engine.histories["10002"].push_back(m);
         engine.fileStates[row.id] = row.state;
     }
+    // One picture in the other conversation, for the switch at the end.
+    MsgInfo other;
+    other.msgid = "other";
+    other.msgtype = MSG_SINGLE_PICTURE;
+    other.msgstate = MSGSTATE_RECEIVED;
+    other.roomid = "10003";
+    other.fromuid = "10003";
+    other.msgdate = "2026-12-13 10:20:00";
+    other.pictpath = thumb;
+    other.voicepath = files.dir.file("other-file");
+    engine.histories["10003"].push_back(other);
+    engine.fileStates["other"] = MsgFileState::kWaiting;
     MsgMgrWnd* wnd = Singleton<MsgMgrWnd>::getInstance(true);
     wnd->resize(720, 620);
     wnd->show();
@@ -573,6 +668,18 @@
     EXPECT_EQ(engine.countOf("OpenPicture "), 1);
     EXPECT_EQ(engine.countOf("OpenPicture not-fetched"), 1);
     EXPECT_TRUE(chattest::saveGrab(wnd, "message_manager_picture_files"));
+
+    // With the other conversation opened, its states count and those of the first no longer do.
+    wnd->showPage(0, "10003");
+    EXPECT_EQ(chattest::shownPictures(view->document()), (std::vector<std::string>{thumb}));
+    EXPECT_EQ(view->toPlainText().count("正在接收"), 1);
+    // The id is on view both times, so only the room tells the two events apart.
+    tell("10002", "other", MsgFileState::kThere);
+    EXPECT_EQ(chattest::shownPictures(view->document()), (std::vector<std::string>{thumb}))
+        << "the conversation shown before";
+    tell("10003", "other", MsgFileState::kThere);
+    EXPECT_EQ(chattest::shownPictures(view->document()), (std::vector<std::string>{full}));
+    EXPECT_EQ(view->toPlainText().count("正在接收"), 0);
     delete wnd;
     // Told after the window went: nobody takes it, nothing breaks.
     tell("10002", "failed", MsgFileState::kThere);
